The slider always puts its minimum at the left end, even in a right-to-left layout or when `setInvertedAppearance(true)` is set. The toolkit's arrow keys do take both settings into account, so the Left key then raises the value while the knob moves right. The slider should turn around in these two cases, and stay as it is when both apply together. The knob, `knobX()`, pressing and dragging, the filled part with its gradient, and the focus ring should all agree, including when the setting changes later. Sliders in ordinary left-to-right layouts must look and behave as before.

The slider paints itself and does its own mapping between points and values, so it gets none of the mirroring that a styled `QSlider` has. `knobX` adds the share of the range to `knobRadius`, which measures from the left edge. `moveKnobTo` subtracts `knobRadius` from the pointer's x, which measures from the left edge too. `paint` sets the right edge of `filled` to the knob, so the fill always starts at the left. None of these three places asks for the layout direction or for `invertedAppearance()`.

The keyboard does ask. The toolkit's base class for sliders handles the arrow keys, and in a right-to-left layout its Left key adds a step instead of subtracting one. An inverted appearance has the same effect, and the two together cancel out. With the present mapping a right-to-left user therefore presses Left and sees the knob go right. The pointer and the picture do agree with each other, because both ignore the direction, so the fault shows only against the keys and against the mirrored form around the slider.

An example makes this concrete. Take a range of 0 to 100, a width of 200 points and position 25 in a right-to-left layout. Today `knobX` gives 8 + 0.25 × 184 = 54, near the left end. The Left key with a single step of 1 raises the position to 26, and the knob moves to 55.84, which is to the right. With the mirrored mapping, position 25 stands at 200 − 54 = 146 and position 26 at 144.16, so the knob moves in the direction of the key.

The pointer needs the same treatment, otherwise a press would send the knob away from it. A press at x = 146 on that slider gives (146 − 8) / 184 = 0.75 today, which is position 75. Under the new mapping the point first becomes its distance from the minimum's end, 200 − 146 = 54. Then (54 − 8) / 184 = 0.25, which is position 25. That is the value whose knob stands at 146, so `knobX` and `moveKnobTo` remain inverse to each other.

I want the rule to exist once. A small predicate compares `isRightToLeft()` with `invertedAppearance()` and reports a mirrored slider when they differ, which is also how the toolkit combines them. A second helper subtracts x from the width when the slider is mirrored and returns x unchanged otherwise. Because this reflection is its own inverse, the same helper serves both directions of the mapping. The alternative is a separate formula for the right-hand case in each function, but then two pairs of formulas would have to be kept consistent by hand.

For painting I could set the left edge of `filled` instead of the right one. That would put the fill on the correct side, but `Theme::brandGradient` runs from the top left to the bottom right corner of what it fills, so the gradient would start at the knob and end at the minimum. Reflecting the painter for the track and the fill mirrors the gradient along with the shape. The fill is then computed as a distance from the minimum's end, exactly as in the left-to-right case. The knob is drawn after the painter is restored, at `knobX()`, so `ControlPainting::knob` keeps working in an unreflected space and its ring and shadow are not affected.

The focus ring needs more care. Its shape comes from `knobX`, so the ring is right as soon as it is placed, but the constructor connects `place` only to `valueChanged` and `rangeChanged`. Turning the slider around changes neither the value nor the range, so the ring could stay at the old end until the next step. Whether `FocusRing` already reacts to a layout change through its own event filter would have to be checked. Even if it does, it has probably no way to learn of an inverted appearance.

A new layout direction is announced by an event, but `setInvertedAppearance` emits no signal and sends no change event. It only asks for a repaint, and a new layout direction leads to a repaint as well. The natural override, `sliderChange`, would have to be declared in the class, and I want to keep the class's interface as it is. A small event filter in this file can do the job: at each paint event it compares the mirrored state with the one it remembers, and asks for a new placement only when they differ. For ordinary repaints the cost is one comparison.

The placement must not happen inside the paint event itself, because the ring is a widget of its own beside the slider, and moving it would call for more painting in the middle of this one. So the filter queues the call to `place`, and it runs from the event loop shortly afterwards. The filter is a child of the ring, which means that it cannot outlive the object it calls. A slider that is turned around while hidden is also covered, because its first paint after being shown reveals the difference.

The empty range keeps its guard. With minimum equal to maximum the span is still at least 1, so the knob stands 8 points from the end where the minimum belongs, which is the right end when mirrored. Points beyond either end still clamp, but the left side now clamps to the maximum on a mirrored slider. The offset at which the knob is taken is probably a plain difference in widget points, and it can stay one, because `moveKnobTo` still receives a widget point and reflects it only afterwards.

Left-to-right sliders without an inverted appearance must not change. For them the helper returns its argument untouched, the painter is not reflected, and the results are the same numbers as today. The existing controls test derives a press position from `knobX()`, and that remains sound in both directions, since `knobX()` still reports a point of the widget.

A test should fix the positions from the example: 54 in a plain layout, 146 in a right-to-left one, 146 with an inverted appearance alone, and 54 with both. It should press at 146 on the mirrored slider and expect position 25, then send the Left key and expect both a higher value and a smaller `knobX()`. A check of the ring after turning the slider around has to let the event loop run first, because the placement is queued.

@@ -5,6 +5,7 @@
 #include "controls/theme/FocusRing.h"
 #include "platform/graphics/Draw.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,13 +15,57 @@
 
 // Draws a horizontal slider as a thin track, filled with the brand gradient up to a round knob.
 // knobX and moveKnobTo map between points and values in opposite directions, over the width less
-// one knob radius at each end. A left press sets the slider down and drags through moveKnobTo,
-// keeping the offset at which the knob was taken. A focus ring follows the knob's shape and is
-// placed again whenever the value or the range changes. Painting goes through
+// one knob radius at each end. Both measure from the end where the minimum stands: the left one, or
+// the right one while the slider is mirrored. A left press sets the slider down and drags through
+// moveKnobTo, keeping the offset at which the knob was taken. A focus ring follows the knob's shape
+// and is placed again whenever the value, the range or the direction changes. Painting goes through
 // ControlPainting::control, which dims the whole slider while it is disabled.
 constexpr double trackHeight = 4;
 constexpr int barHeight = 24;
 constexpr double knobRadius = 8;
+
+// Whether the values rise from right to left. A right-to-left layout turns the slider around, and so
+// does an inverted appearance; both together cancel out. The toolkit's arrow keys go by the same rule.
+bool isMirrored(const QSlider& slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// Turns a point of the widget into its distance from the end where the minimum stands, and such a
+// distance back into a point.
+double mirroredX(const QSlider& slider, double x)
+{
+    return isMirrored(slider) ? slider.width() - x : x;
+}
+
+// Places the focus ring again once the slider has turned around. No signal tells of an inverted
+// appearance, but it repaints the slider, as a new layout direction does; so each paint compares.
+class TurnWatcher : public QObject {
+public:
+    TurnWatcher(QSlider& slider, FocusRing& ring)
+        : QObject(&ring)
+        , slider(slider)
+        , ring(ring)
+        , wasMirrored(isMirrored(slider))
+    {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && isMirrored(slider) != wasMirrored) {
+            wasMirrored = !wasMirrored;
+            // Queued, since the ring is a widget too and must not move in the middle of painting.
+            QMetaObject::invokeMethod(&ring, &FocusRing::place, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider& slider;
+    FocusRing& ring;
+    bool wasMirrored;
+};
 
 } // namespace
 
@@ -37,6 +82,7 @@
     });
     connect(this, &QAbstractSlider::valueChanged, ring, &FocusRing::place);
     connect(this, &QAbstractSlider::rangeChanged, ring, &FocusRing::place);
+    new TurnWatcher(*this, *ring); // belongs to the ring
 }
 
 QSize Slider::sizeHint() const { return {190, barHeight}; }
@@ -46,18 +92,21 @@
 double Slider::knobX() const
 {
     // The span is at least 1, so an empty range (minimum equal to maximum) puts the knob at the
-    // left end instead of dividing by zero.
+    // minimum's end instead of dividing by zero.
     const double span = std::max(1, maximum() - minimum());
-    // Example: range 0–100 at position 50 on a 200-point widget gives 8 + 0.5 × 184 = 100.
-    return knobRadius + (sliderPosition() - minimum()) / span * (width() - 2 * knobRadius);
+    // Example: range 0–100 at position 25 on a 200-point widget gives 8 + 0.25 × 184 = 54, and
+    // 200 − 54 = 146 while mirrored.
+    const double share = (sliderPosition() - minimum()) / span;
+    return mirroredX(*this, knobRadius + share * (width() - 2 * knobRadius));
 }
 
 void Slider::moveKnobTo(double x)
 {
-    // Example: x = 100 on a 200-point widget with range 0–100 gives (100 − 8) / 184 = 0.5, rounded
-    // to position 50. Points beyond either end clamp to minimum or maximum.
+    // Example: x = 54 on a 200-point widget with range 0–100 gives (54 − 8) / 184 = 0.25, rounded
+    // to position 25; while mirrored, x = 146 does. Points beyond either end clamp to minimum or
+    // maximum.
     const double way = std::max(1.0, width() - 2 * knobRadius);
-    const double share = std::clamp((x - knobRadius) / way, 0.0, 1.0);
+    const double share = std::clamp((mirroredX(*this, x) - knobRadius) / way, 0.0, 1.0);
     setSliderPosition(minimum() + int(std::lround(share * (maximum() - minimum()))));
 }
 
@@ -107,11 +156,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0, (height() - trackHeight) / 2, width(), trackHeight);
     const double radius = trackHeight / 2;
+    painter.save();
+    if (isMirrored(*this)) {
+        // Reflects the track with its gradient, but not the knob, whose shadow stays as it is.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.fillPath(Draw::roundedRect(track, radius), theme.track);
     auto filled = track;
-    // The filled part ends at the knob's centre.
-    filled.setRight(knobX());
+    // The filled part reaches from the minimum's end to the knob's centre.
+    filled.setRight(mirroredX(*this, knobX()));
     painter.fillPath(Draw::roundedRect(filled, radius), Theme::brandGradient(filled));
+    painter.restore();
     ControlPainting::knob({knobX(), track.center().y()}, ControlPainting::sliderKnob, painter);
 }
 
